A register document can be built today for a kind that does not exist. A typo such as "Cash" produces a register whose payment form is "transferencia", which has no cash breakdown, and whose type is the misspelled text. The caller gets no sign that anything went wrong, and the bad document can be stored. Building a register document for a kind other than "cash", "card" or "transfer" should fail with std::invalid_argument, and the message should give the rejected text and the accepted kinds. Documents for the three real kinds must keep exactly the fields and values they have now.

registerDocument takes its kind as plain text and interprets it by elimination. The flag `cash` is true only for the exact text "cash". The payment form is "efectivo" for "cash", "tarjeta" for "card" and "transferencia" for any other text. The comment above that expression says so openly, and it adds that `type` stores the text as given. So "transfer" is never compared with anything; it is simply what is left over.

That is harmless while the input is one of the three kinds, but it turns a mistake into a document that looks plausible. Take the kind "Cash" with requireCashBreakdown true. Under the present lines, payment_form is "transferencia", type is "Cash", cashBreakdown is a null Value, requireCashBreakdown is false and isCash is false. The caller asked for a cash register with a mandatory count and gets something that calls itself "Cash" but behaves as a transfer register.

The header documents exactly three kinds, so no other text has a defined meaning. Branch setup passes the three kinds as literals and cannot hit the problem. The branch administration code passes a `reg.kind` that it holds as data, and that is where a wrong text could plausibly arrive. It may validate the kind itself, which still has to be checked, but the builder is the place that gives the kind its meaning, so it should be the place that refuses an unknown one.

I want the facts about a kind in one table instead of spread over comparisons. Each row of `kRegisterKinds` holds the kind's text, its payment form and whether it counts cash. The lookup `registerKind` returns the matching row or throws. With that, "transfer" becomes a row like the other two instead of the fallback, and a fourth kind would be one more row, not another branch in a nested conditional.

The obvious smaller change is a single check at the top of registerDocument that leaves the conditionals alone. It would work, but the list of kinds would then exist twice, once in the check and once in the payment form expression, and the two could drift apart. An enum parameter would catch typos at compile time, but it would alter the declared signature and break callers that pass text. Returning an empty Map for a bad kind would be worse than the present behaviour, because the caller could store it without noticing.

For the exception I choose std::invalid_argument. cloud::TypeError is available through the header, but it means that a Value holds another kind of data than the accessor asked for, which is a different fault. The message is composed from the table, so the accepted kinds it lists are always the ones the lookup accepts. For "Cash" it reads: unknown register kind "Cash" (expected one of: cash, card, transfer).

The match stays exact, including case. Accepting "Cash" as "cash" would be friendlier, but `type` stores the caller's text, so I would have to either store an odd spelling or rewrite the input. Neither is something a builder should decide quietly. The empty string matches no row, so it is rejected too, whereas today it yields a "transferencia" register with an empty `type`.

For valid input nothing may move. With "cash" and requireCashBreakdown true, both versions give payment_form "efectivo", eleven denominations at zero, requireCashBreakdown true and isCash true. With "card" and true, both give "tarjeta", a null cashBreakdown and false for the last two fields, because the requirement is still combined with the flag for counting cash. The keys also keep their order in the Map, which matters because Map preserves insertion order.

The zero counts currently sit in a local Map that is built for every register, although only a cash register uses it. Since the table now says which kinds count cash, I move the counts into a small helper that is called only in that case. The denominations and their order stay as they are, so the stored breakdown is the same.

The lookup runs before the document is assembled, so an unknown kind never yields a partial Map. In branch administration the builder's result is an argument to `tx.set`, so the exception leaves before that call happens. What becomes of the surrounding transaction depends on how the caller treats exceptions, and I would check that the administration commands report the message sensibly. The opening comment says the builders check none of their arguments, which stops being true, so it has to name this one exception.

A test should pin both sides. For "cash", "card" and "transfer" it should compare the full document, with requireCashBreakdown both true and false, so that a wrong table row shows up. For "Cash", "debit" and the empty string it should expect std::invalid_argument, and for one of them it should check that the message contains the rejected text. The "transfer" case deserves particular attention, because until now it has worked only by falling through.

@@ -1,10 +1,13 @@
 /*
  * Builds the field maps for user, membership and register documents in memory; storing them, and
- * choosing the path, is left to the caller. The builders share no state and check none of their
- * arguments. Fields without a value yet are still present, holding a default Value() or an empty
- * container.
+ * choosing the path, is left to the caller. The builders share no state. The only argument they check
+ * is the kind of a register: an unknown one throws std::invalid_argument. Fields without a value yet
+ * are still present, holding a default Value() or an empty container.
  */
 #include "localcloud/seed/seed_documents.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace localcloud {
 
@@ -13,6 +16,37 @@
 using cloud::Value;
 
 namespace {
+
+// What the kind of a register decides about its document.
+struct RegisterKind {
+    const char* type;         // the kind as callers write it and as `type` stores it
+    const char* paymentForm;  // the text stored as `payment_form`
+    bool countsCash;          // has a cash breakdown, and may require one
+};
+
+constexpr std::array<RegisterKind, 3> kRegisterKinds{{
+    {"cash", "efectivo", true},
+    {"card", "tarjeta", false},
+    {"transfer", "transferencia", false},
+}};
+
+// The kind with exactly this text, case included. Any other text throws std::invalid_argument, so
+// that a misspelled kind cannot pass for a real one.
+const RegisterKind& registerKind(const std::string& kind) {
+    std::string known;
+    for (const auto& candidate : kRegisterKinds) {
+        if (kind == candidate.type) return candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate.type;
+    }
+    throw std::invalid_argument("unknown register kind \"" + kind + "\" (expected one of: " + known + ")");
+}
+
+// The count a cash register starts with: zero of each denomination.
+Map emptyCashBreakdown() {
+    return Map{{"bill1000", 0}, {"bill500", 0}, {"bill200", 0}, {"bill100", 0}, {"bill50", 0}, {"bill20", 0},
+               {"coin10", 0},   {"coin5", 0},   {"coin2", 0},   {"coin1", 0},   {"dollar1", 0}};
+}
 
 // Keeps order and duplicates; an empty vector gives an empty list.
 List texts(const std::vector<std::string>& ids) {
@@ -66,33 +100,28 @@
 Map registerDocument(const std::string& id, const std::string& org, const std::string& branch,
                      const std::string& description, const std::string& kind, bool requireCashBreakdown,
                      const cloud::Timestamp& now) {
-    const bool cash = kind == "cash";
-    // Any kind other than "cash" and "card" falls through to "transferencia", while `type` stores
-    // the text as given.
-    const std::string paymentForm = cash ? "efectivo" : kind == "card" ? "tarjeta" : "transferencia";
-    // Starting count for each denomination; used only for a cash register, the others get a
-    // default Value().
-    const Map zeros{{"bill1000", 0}, {"bill500", 0}, {"bill200", 0}, {"bill100", 0}, {"bill50", 0}, {"bill20", 0},
-                    {"coin10", 0},   {"coin5", 0},   {"coin2", 0},   {"coin1", 0},   {"dollar1", 0}};
-    // The breakdown requirement is combined with `cash`: a "card" register asked for with true
+    // Throws for an unknown kind, before any part of the document is built.
+    const RegisterKind& traits = registerKind(kind);
+    // Only a register that counts cash gets a breakdown; the others get a default Value().
+    // The breakdown requirement is combined with `countsCash`: a "card" register asked for with true
     // still stores false. Both timestamps come from the same `now`, so building the document again
     // to replace a stored one also resets its creation time.
     return Map{{"id", id},
                {"orgId", org},
                {"branchId", branch},
                {"description", description},
-               {"payment_form", paymentForm},
+               {"payment_form", traits.paymentForm},
                {"type", kind},
                {"createdAt", now},
                {"lastUpdated", now},
-               {"cashBreakdown", cash ? Value(zeros) : Value()},
+               {"cashBreakdown", traits.countsCash ? Value(emptyCashBreakdown()) : Value()},
                {"limite", Value()},
                {"isDriveThru", false},
                {"llevarPorDefault", false},
                {"showOutOfStock", true},
                {"isHub", false},
-               {"requireCashBreakdown", cash && requireCashBreakdown},
-               {"isCash", cash}};
+               {"requireCashBreakdown", traits.countsCash && requireCashBreakdown},
+               {"isCash", traits.countsCash}};
 }
 
 }  // namespace localcloud
